The puzzle frame benchmark measures one view only: 40 puzzles, with every dial in the middle of a turn. That gives one number, which cannot show whether the frame cost grows in step with the number of puzzles, or how much of it is dial turning rather than the plain walk over a room nobody is touching. I want the benchmark program to also report smaller and larger views, each with the dials turning and with them at rest, including a puzzle throughput figure. The existing BM_ShownEntityFrame result must keep its name and scene so that earlier numbers stay comparable.

The present scene is fixed in two ways. Scene() takes no parameters and its build loop runs to kPuzzles, which is 40, so there is no way to ask for another size. After InitPuzzleEntity, it calls Tween(-90.0f, 1e6f, 1) on every dial, so each measured frame includes 40 rotation interpolations. BM_ShownEntityFrame default-constructs that scene, and it is the program's one registered benchmark.

That single figure answers whether the target of well under 0.1 ms is met, but not why it moves. If the per-frame walk starts doing something quadratic, such as a search by id inside a loop over the puzzles, a view of 40 can hide it comfortably under the target. Likewise, if the number goes up, nothing in the output separates a slower tween from a slower walk over idle units. A room where no dial is moving is probably also what a player looks at most of the time, and it is never measured.

Both gaps come from the scene's construction, so that is where I open it up. The constructor takes a puzzle count and a choice of what the dials do, with defaults of kPuzzles and turning dials. A plain Scene scene; therefore still builds 40 puzzles and still starts 40 long turns. For the dial choice I prefer a small enum over a bool, because Scene::Dials::AtRest says what it means at the call site, whereas a bare false next to a number does not.

Leaving the dials at rest needs no special handling. A dial only holds a rotation tween once Tween is called or the player dials, so skipping the loop that calls Tween is enough. The dials are still created and initialised, and the entity still updates them, so the resting view has the same number of units as the turning one. The difference between the two results is then the cost of the turns and not of a smaller tree.

The simplest way to get several sizes would be to put arguments on BM_ShownEntityFrame itself. I decide against it because Google Benchmark appends arguments to the reported name, so the existing result would become something like BM_ShownEntityFrame/40, and any comparison keyed on the old name would lose its match. Instead, the reference benchmark stays as it is and a second one, BM_EntityFrameBySize, carries the arguments. I also avoid a name that starts with BM_ShownEntityFrame, since the benchmark filter is a regular expression, and a filter on the old name would then pick up the new rows too.

Two benchmarks need the same warm-up, timed frames and allocation counter. Copying that body would invite the copies to drift, and the allocation figure is only trustworthy when the count starts after the warm-up. So the measuring body becomes RunFrames, which takes the state and an already built scene, and each benchmark is left with choosing its scene. Building the scene stays outside the timed frames, as it is now, which matters more at 160 puzzles than at 40.

For the sizes I take 10, 40 and 160, each four times the previous one, with turning set to 0 and 1. The rows for 40 puzzles with turning dials repeat the reference scene on purpose, so that the series is complete on its own and can be checked against the reference. I write the six pairs out with Args, which is short enough at this size and is long established in the library, rather than relying on a newer helper that builds the product.

Raw times at three sizes still need mental division, so the new benchmark also calls SetItemsProcessed with iterations times puzzles. With the arguments 160 and 0, the scene holds 160 puzzles, no dial is sent on a turn, and a run of 1000 iterations counts 160000 items. With 10 and 1, it holds 10 puzzles with 10 dials turning, and 1000 iterations count 10000 items. Under the present code neither view can be built at all: every run has 40 puzzles and 40 turning dials. A roughly level items_per_second from 40 to 160 means the cost is linear, and a sharp fall means it is not. At 10 puzzles the fixed cost per frame weighs more, so a somewhat lower figure there is no alarm. I leave this figure off the reference benchmark so that its output is unchanged.

Long runs are worth a thought, because a smaller view is faster and gets more iterations. The turn lasts 1e6 seconds each way and a frame is 1/60 of a second, so a dial needs about 60 million frames just to reach its far end. A microsecond-scale benchmark stays well short of that at the default minimum time, so the turning rows really do interpolate throughout.

The comment at the top states 40 puzzles and a dial mid-turn as the only scene, so it has to describe both benchmarks and say that the time target belongs to the 40-puzzle view. The allocation target applies to every row. There is no unit test to add for a benchmark; what I would check after building is that BM_ShownEntityFrame keeps its bare name, that six further rows appear, and that allocs_per_frame reads 0 in all seven.

@@ -1,8 +1,12 @@
-// The per-frame cost of the shown puzzle entity: a scene view with 40 tapping puzzles of five
-// units each (a counter, a turning piece at rest, a switch, a picture and a dial mid-turn),
-// updated as its container does every frame.
-// Targets: well under 0.1 ms a frame, and no heap allocation in steady state
-// (allocs_per_frame must read 0).
+// The per-frame cost of the shown puzzle entity: a scene view of tapping puzzles of five units
+// each (a counter, a turning piece at rest, a switch, a picture and a dial), updated as its
+// container does every frame.
+// BM_ShownEntityFrame is the reference view: 40 puzzles, every dial mid-turn.
+// BM_EntityFrameBySize runs smaller and larger views, with the dials mid-turn or at rest. Its
+// items_per_second counts puzzles updated: level across the larger sizes means that the cost
+// grows in step with the view.
+// Targets: well under 0.1 ms a frame for the reference view, and no heap allocation in steady
+// state for any view (allocs_per_frame must read 0).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,12 +38,15 @@
 struct Scene {
     static constexpr int kPuzzles = 40;
 
-    Scene() {
+    // What the dials do during the run: interpolate a turn every frame, or stay untouched.
+    enum class Dials { AtRest, Turning };
+
+    explicit Scene(int puzzles = kPuzzles, Dials motion = Dials::Turning) {
         root = world.CreateObject("room");
         entity = &root->AddComponent<PuzzleEntity>();
         data = PuzzleEntityData("room", "room", false);
         sprites.resize(2);
-        for (int i = 0; i < kPuzzles; ++i) {
+        for (int i = 0; i < puzzles; ++i) {
             const std::string id = "p" + std::to_string(i);
             Host::SceneObject* obj = root->CreateChild(id);
             auto& p = obj->AddComponent<Puzzleable>();
@@ -58,8 +65,10 @@
             dials.back()->m_correctDigits = {1, 2};
         }
         entity->InitPuzzleEntity(starter, data);
-        // Long turns, so that every frame of the run interpolates.
-        for (TapDialUnit* dial : dials) dial->Tween(-90.0f, 1e6f, 1);
+        if (motion == Dials::Turning) {
+            // Long turns, so that every frame of the run interpolates.
+            for (TapDialUnit* dial : dials) dial->Tween(-90.0f, 1e6f, 1);
+        }
     }
 
     Host::World world;
@@ -71,8 +80,8 @@
     std::vector<TapDialUnit*> dials;
 };
 
-void BM_ShownEntityFrame(benchmark::State& state) {
-    Scene scene;
+// Times the steady frames of a built scene and reports the heap allocations per frame.
+void RunFrames(benchmark::State& state, Scene& scene) {
     for (int i = 0; i < 10; ++i) scene.entity->UpdatePuzzleEntity(1.0f / 60.0f);  // warm up
     const std::size_t before = BenchSupport::Allocations();
     long frames = 0;
@@ -83,7 +92,29 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(BenchSupport::Allocations() - before) / static_cast<double>(frames ? frames : 1);
 }
+
+void BM_ShownEntityFrame(benchmark::State& state) {
+    Scene scene;
+    RunFrames(state, scene);
+}
 BENCHMARK(BM_ShownEntityFrame)->Unit(benchmark::kMicrosecond);
+
+// The arguments: the number of puzzles, and whether the dials turn (1) or rest (0).
+void BM_EntityFrameBySize(benchmark::State& state) {
+    const int puzzles = static_cast<int>(state.range(0));
+    Scene scene(puzzles, state.range(1) != 0 ? Scene::Dials::Turning : Scene::Dials::AtRest);
+    RunFrames(state, scene);
+    state.SetItemsProcessed(state.iterations() * puzzles);
+}
+BENCHMARK(BM_EntityFrameBySize)
+    ->ArgNames({"puzzles", "turning"})
+    ->Args({10, 0})
+    ->Args({40, 0})
+    ->Args({160, 0})
+    ->Args({10, 1})
+    ->Args({40, 1})
+    ->Args({160, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
